The preview renders (a camera path frame, a free view and the overview) always write PNG data, whatever the output file is called. Asking for `shot.tga` gives a PNG under a TGA name, which tools that go by the extension misread or reject.

When the output name ends in `.tga`, in any letter case, these three renders should write an uncompressed 24-bit TGA instead, so a preview can sit beside the TGA textures and be compared with the same tools. Any other name should still give a PNG, and a failed write should still print `cannot write` with the path and return false.

RenderPathFrame, RenderViewPng and RenderOverview each end in the same way. They take the RGB bytes from RenderView, hand them to stbi_write_png, print "cannot write" with the path if that fails, and return a bool. The path reaches stbi_write_png unexamined, so the extension has no influence on the format. The command line passes its output argument straight into these functions and turns the bool into the exit code. A user who types a `.tga` name therefore gets a success status and a file whose content does not match its name.

Take `shot.tga` as the output of a free view. Under the present lines, stbi_write_png succeeds, and the file starts with the PNG signature, byte 0x89 followed by the letters PNG. A TGA reader takes those bytes for header fields and fails or shows garbage. Under the new lines, the same call writes an 18-byte TGA header with image type 2, followed by width times height times 3 bytes of pixels. For `shot.png`, the same stbi_write_png call runs with the same width, height, component count and stride as now, so that output does not change.

I choose the format from the file name because the functions already receive the name and the user already expresses the intent there. A format field in PreviewOptions would also work, but it would need a change to the header and a new command-line argument. It would also still allow a name and a format that contradict each other. Names without a recognised extension keep producing a PNG, because rejecting them would break calls that work today.

The decision belongs in one place. Testing the extension separately in three functions would triple code that is already repeated, and the copies could drift apart. I therefore put the write and its error message into one helper, WritePicture, in the anonymous namespace, and let the three functions return its result. It takes width and height rather than the whole options struct, since those are the only two fields it needs. RenderOverview can then keep passing the size from its own copy `o`.

The extension test has two edge cases. A path shorter than four characters must not be compared past its beginning, so the length is checked before std::equal walks backwards from the end. Letter case must not matter, because `SHOT.TGA` is an ordinary name on Windows. Each character of the path goes through std::tolower after a cast to unsigned char, since a non-ASCII byte in a path can be negative as a plain char, and passing that to std::tolower is undefined. This needs the cctype header.

Run-length encoding needs attention too. stb_image_write compresses TGA output by default, controlled by the global stbi_write_tga_with_rle. The header describes the texture files from WriteStandInTexture as uncompressed, so that function probably clears the same flag. If the helper relied on the default, the encoding of a preview would depend on whether a texture had been written earlier in the process. Clearing the flag in the helper makes the result independent of call order, and the flag has no effect on the PNG branch.

Row order needs no extra work. RenderView's buffer goes to stbi_write_png, which expects the top row first, and stbi_write_tga takes its input in the same order and arranges the rows for the TGA layout itself. The error path also stays as it is for callers: both stb functions return zero on failure, and the helper then prints the same message to stderr and returns false.

A test should render one small view to a `.tga` name and check that byte 2 of the file is 2, that the depth byte is 24, and that the decoded pixels equal those of a PNG of the same view. An upper-case extension should give the same bytes as the lower-case one. A name with another extension, or with none, should still begin with the PNG signature. A path in a directory that does not exist should return false for both formats.

@@ -4,6 +4,7 @@
 #include "Preview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ScenePose.h"
@@ -123,6 +124,28 @@
         DrawPosed(r, tex, FromModel(s.models.at("ruslo_up.singleobject"), Identity()), st);
         DrawPosed(r, tex, Grass(s.lists.at("grass_down.transobj"), inv), st);
     }
+}
+
+// Whether the path ends in ".tga", in any letter case.
+bool IsTgaPath(const std::string& path)
+{
+    const std::string ext = ".tga";
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char e, char c) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+// Writes RGB bytes, top row first, as a TGA when the path is named so and as a PNG otherwise.
+// Returns false (and says why on stderr) when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    // Set here too, so the encoding does not depend on what was written before.
+    stbi_write_tga_with_rle = 0;
+    const int written = IsTgaPath(path) ? stbi_write_tga(path.c_str(), width, height, 3, rgb.data())
+                                        : stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written != 0;
 }
 
 Vec3 Mirror(Vec3 p, float plane)
@@ -229,24 +252,14 @@
     const auto& cam = s.cameras[size_t(path - 1)];
     // Each frame advances the animation time by 33 ms.
     auto rgb = RenderView(s, cam.eyes[size_t(frame)], cam.targets[size_t(frame)], frame * 33, SCENE_FAR, true, opt);
-    if (!stbi_write_png(png.c_str(), opt.width, opt.height, 3, rgb.data(), opt.width * 3))
-    {
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
-        return false;
-    }
-    return true;
+    return WritePicture(png, rgb, opt.width, opt.height);
 }
 
 bool RenderViewPng(const SceneContent& s, Vec3 eye, Vec3 at, int timeMs, const std::string& png,
                    const PreviewOptions& opt)
 {
     auto rgb = RenderView(s, eye, at, timeMs, SCENE_FAR, true, opt);
-    if (!stbi_write_png(png.c_str(), opt.width, opt.height, 3, rgb.data(), opt.width * 3))
-    {
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
-        return false;
-    }
-    return true;
+    return WritePicture(png, rgb, opt.width, opt.height);
 }
 
 bool WriteStandInTexture(const std::string& name, const std::string& path)
@@ -272,12 +285,7 @@
     // Renders from a fixed eye high above the valley at time 0, with a 6000 far plane and no fog,
     // so the whole scene fits.
     auto rgb = RenderView(s, {-900, 1300, -1500}, {60, 0, -50}, 0, 6000.0f, false, o);
-    if (!stbi_write_png(png.c_str(), o.width, o.height, 3, rgb.data(), o.width * 3))
-    {
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
-        return false;
-    }
-    return true;
+    return WritePicture(png, rgb, o.width, o.height);
 }
 
 } // namespace sg
